The desktop window checks in this test file stop at the size the window opens at. They don't check where the window is put on the screen, or how the number given to --scale is read. They also don't check the steps from a screen's dots per inch to a placed window taken together. A wrong offset for the title bar, or a mistyped scale taken as a number, would get past them. Please cover these, including screens left of or above the main one and areas too small for the window. Also tighten the existing size cases near their rounding limits. The game itself must not change.

The WindowFit tests check two sums from fit.h. `fit_desktop_scale` turns dots per inch into a wanted multiple, and `fit_scale` lowers that multiple until the picture and its frame fit the usable area. The same header also declares `fit_place`, which says where the window's inside goes, and `fit_scale_asked`, which reads the text after --scale. The WindowFit comment speaks only of the multiple, so neither placement nor the reading of --scale belongs to what this section sets out to check.

Placement is the part I worry about most, because its mistakes are easy to make and easy to miss. `fit_place` halves the free space, adds the area's origin and then adds the frame's top or left thickness. Leaving out the frame term shifts a window by a few pixels. Leaving out the origin puts it on the wrong screen. In neither case does the scale change, so the scale cases would still pass.

I keep the new cases table-driven, each row with a name and a `SCOPED_TRACE`, because that is how the neighbouring tests work and a failing row then identifies itself. I could instead add an origin and an expected position to the `fit_scale` table. That would force every row there to carry numbers that have nothing to do with its scale, and a reader would find it harder to see what each row is for. Separate tests keep one question per table.

The frames are now needed by more than one test, so `jwm` and `none` move from inside the `fit_scale` test to the top of the section. They are joined by `windows`, which holds the 31, 8, 8, 8 frame that the 150 % row spells out in place. The values are unchanged, so the existing rows mean what they meant before, and the 150 % row fits on one line.

The main placement example is a 3x window in a 1920 by 1055 area with the `jwm` frame. Window and frame are 968 pixels wide, which leaves 952 free; half of that is 476, and the left border of 4 brings x to 480. The height is 720 plus 31, which leaves 304 free; half is 152, and the 27-pixel title bar makes y 179. With the panel above instead, the area starts at y 25 and the answer becomes 204. At present no WindowFit check would notice if either number came out wrong.

Screens other than the main one need their own rows, since their origins are not zero and may be negative. A 1280 by 695 area at (-1280, -720) with a 2x window gives (-960, -601). The free space there is still positive, so halving it raises no question about rounding negative numbers. What the row pins down is that the origin is added as it stands, not clamped to zero.

The too-small cases matter because `fit_place` decides each direction separately. In an area 200 wide and 1000 high at (10, 20), a 1x window with the `jwm` frame is too wide but not too high. So x is 14, the area's left edge plus the border, while y is still centred at 411. A row that is too high but not too wide checks the reverse, and another row is too large both ways. If the code ever treated the two directions as one, the mixed rows would fail.

Two more rows sit at the edge of fitting. An area of 968 by 751 is exactly the size of the framed 3x window, so the inside goes at (4, 27). One pixel more each way leaves a single spare pixel, and half of it rounds down to nothing. The spare pixel then falls on the right and below, and the expected position from an origin of (10, 20) is (14, 47).

For --scale I check every whole number from 1 to 100 through `std::to_string`, because that is the complete accepted range and costs nothing. Around it go the texts a person might type: a sign, a space, a decimal point, a unit or a hexadecimal prefix. `fit_scale_asked` gives 0 for all of these. Leading zeros are accepted, since the function accumulates digits and gives up only when the value passes 100, so "007" is 7. I pin that as the present behaviour.

One long text deserves its own row. "4294967297" would come back as 1 if the value were allowed to wrap in 32 bits. The function returns 0 as soon as the running value exceeds 100, here after the third digit, and the row holds it to that. A null pointer also gives 0, and I check it outside the table because the table's trace prints each text.

The existing dots-per-inch table has rows that land exactly on a multiple, such as 128 giving 4 and 64 giving 2, but no row just below those points. At 127 the sum is 3.96875, which must give 3, yet a version that rounded to nearest would return 4. The 144 row, at 4.5, would probably catch such rounding, but the new row also catches a limit that is only slightly off. I add 63 for 1 and 3199 for 99 for the same reason. The last one also shows that the cap at 100 starts where it should, and all three sums are exact in a float.

The `fit_scale` table has its near misses only with the `jwm` frame. With `none`, an area of 960 by 719 or 959 by 720 must drop from 3 to 2, so I add both next to the row where 3x just fits. I also add a wanted scale of 0, which must still give 1, and a wanted scale of 100 in a 3840 by 2120 area. With the `windows` frame, 9x needs 2199 pixels of height and 8x needs 1959, so the answer is 8.

Finally I want one test that runs the sums in sequence, because each can be right on its own while its result is misused by the next. A screen at 192 dots per inch with a 1920 by 1040 area asks for 6, gets 4 and is placed at (320, 51). The same density on 3840 by 2080 keeps 6 and goes to (960, 331). That test also states the point of the sums directly: when the window fits, its whole frame lies inside the area on all four sides. The "nothing fits" situation stays out of it, since that promise cannot hold there.

All the expected numbers follow from the arithmetic in fit.h, so the tests should pass with the game as it stands. The key and environment tests have no part in this. The comment at the top of the file lists what it covers, so it gains the window's size and place, and the section comment now says that the window is centred.

@@ -1,5 +1,6 @@
 // Manners of a desktop program: keys held with Alt, Ctrl or Super belong to
-// the desktop, and the menu program gets the environment as the user had it.
+// the desktop, the menu program gets the environment as the user had it, and
+// the window opens at a size and a place that suit the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,10 @@
 }
 
 // The window opens at three times the console in the desktop's units, then
-// at the largest whole multiple whose window and frame fit the usable area.
+// at the largest whole multiple whose window and frame fit the usable area,
+// centred there. The frames tried: jwm's, Windows' and none at all.
+constexpr fit_frame jwm{27, 4, 4, 4}, windows{31, 8, 8, 8}, none{0, 0, 0, 0};
+
 TEST(WindowFit, ScaleOfTheDesktop) {
   struct Case {
     float dpi;
@@ -135,12 +139,15 @@
       {-1, 3},  // nor here
       {96, 3},  // 100 %
       {120, 3}, // 125 %: 3.75
+      {127, 3}, // a dot short of 4
       {128, 4}, // 133 %: exactly 4
       {144, 4}, // 150 %: 4.5
       {192, 6}, // 200 %
       {64, 2},  // 67 %: exactly 2
+      {63, 1},  // a dot short of 2
       {20, 1},  // never below 1
       // Never above --scale's 100, however many dots a screen claims.
+      {3199, 99}, // a dot short of it
       {3200, 100},
       {1e30f, 100},
       {std::numeric_limits<float>::infinity(), 100},
@@ -153,7 +160,6 @@
 }
 
 TEST(WindowFit, LargestWholeMultipleThatFitsWithItsFrame) {
-  constexpr fit_frame jwm{27, 4, 4, 4}, none{0, 0, 0, 0};
   struct Case {
     const char *name;
     int wanted, area_w, area_h;
@@ -168,16 +174,15 @@
       {"3x: just fits in width", 3, 960 + 8, 2000, jwm, 3},
       {"3x: a column short", 3, 960 + 7, 2000, jwm, 2},
       {"no frame: 3x just fits", 3, 960, 720, none, 3},
+      {"no frame: a row short", 3, 960, 719, none, 2},
+      {"no frame: a column short", 3, 959, 720, none, 2},
       {"asked for 5, 4 fits", 5, 1920, 1055, jwm, 4},
       {"asked for 4, 4 fits", 4, 1920, 1055, jwm, 4},
       {"asked for 1", 1, 1920, 1055, jwm, 1},
+      {"asked for 0: 1x all the same", 0, 1920, 1055, jwm, 1},
+      {"asked for 100, 8 fits", 100, 3840, 2120, windows, 8},
       {"nothing fits: 1x all the same", 3, 200, 100, jwm, 1},
-      {"150 % on 1920x1040 with Windows' frame",
-       4,
-       1920,
-       1040,
-       {31, 8, 8, 8},
-       4},
+      {"150 % on 1920x1040 with Windows' frame", 4, 1920, 1040, windows, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,4 +191,98 @@
   }
 }
 
+// The window's inside goes where the window and its frame are centred in the
+// usable area; in a direction where they are larger, at its top or left.
+TEST(WindowFit, PlaceCentresTheWindowWithItsFrame) {
+  struct Case {
+    const char *name;
+    int area_x, area_y, area_w, area_h;
+    int scale;
+    fit_frame frame;
+    int x, y;
+  } cases[] = {
+      {"no frame, the whole screen", 0, 0, 1920, 1080, 3, none, 480, 180},
+      {"1920x1080, a panel below", 0, 0, 1920, 1055, 3, jwm, 480, 179},
+      {"1920x1080, a panel above", 0, 25, 1920, 1055, 3, jwm, 480, 204},
+      {"a screen to the right", 1920, 0, 1366, 743, 2, jwm, 2283, 143},
+      {"a screen up and left", -1280, -720, 1280, 695, 2, jwm, -960, -601},
+      {"Windows' frame", 0, 0, 1920, 1040, 4, windows, 320, 51},
+      {"just fits", 0, 0, 968, 751, 3, jwm, 4, 27},
+      {"an odd pixel goes right and below", 10, 20, 969, 752, 3, jwm, 14, 47},
+      {"too wide only", 10, 20, 200, 1000, 1, jwm, 14, 411},
+      {"too high only", 10, 20, 1000, 100, 1, jwm, 350, 47},
+      {"too large both ways", 0, 0, 200, 100, 1, jwm, 4, 27},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fit_point at = fit_place(c.area_x, c.area_y, c.area_w, c.area_h,
+                             320 * c.scale, 240 * c.scale, c.frame);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
+}
+
+// --scale takes a whole number from 1 to 100 in plain digits; 0 says that
+// the text is not one.
+TEST(WindowFit, ScaleAskedOnTheCommandLine) {
+  for (int n = 1; n <= 100; n++)
+    EXPECT_EQ(fit_scale_asked(std::to_string(n).c_str()), n);
+  EXPECT_EQ(fit_scale_asked(nullptr), 0);
+  struct Case {
+    const char *text;
+    int scale;
+  } cases[] = {
+      {"007", 7}, // leading zeros change nothing
+      {"0000000000100", 100},
+      {"0", 0},
+      {"101", 0},
+      {"4294967297", 0}, // 1, if it wrapped in 32 bits
+      {"-1", 0},
+      {"+3", 0},
+      {" 3", 0},
+      {"3 ", 0},
+      {"3x", 0},
+      {"2.5", 0},
+      {"0x3", 0},
+      {"three", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fit_scale_asked(c.text), c.scale);
+  }
+}
+
+// The sums one after the other: what the screen asks for, what fits there,
+// and where that goes.
+TEST(WindowFit, FromTheScreenToThePlacedWindow) {
+  struct Case {
+    const char *name;
+    float dpi;
+    int area_w, area_h;
+    fit_frame frame;
+    int scale, x, y;
+  } cases[] = {
+      {"100 % on 1366x743", 96, 1366, 743, jwm, 2, 363, 143},
+      {"150 % on 1920x1040", 144, 1920, 1040, windows, 4, 320, 51},
+      {"200 % on 1920x1040", 192, 1920, 1040, windows, 4, 320, 51},
+      {"200 % on 3840x2080", 192, 3840, 2080, windows, 6, 960, 331},
+      {"the system does not say", 0, 1920, 1055, jwm, 3, 480, 179},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int scale = fit_scale(fit_desktop_scale(c.dpi), 320, 240, c.area_w,
+                          c.area_h, c.frame);
+    EXPECT_EQ(scale, c.scale);
+    fit_point at = fit_place(0, 0, c.area_w, c.area_h, 320 * scale,
+                             240 * scale, c.frame);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    // The whole frame lies inside the area.
+    EXPECT_GE(at.x, c.frame.left);
+    EXPECT_GE(at.y, c.frame.top);
+    EXPECT_LE(at.x + 320 * scale + c.frame.right, c.area_w);
+    EXPECT_LE(at.y + 240 * scale + c.frame.bottom, c.area_h);
+  }
+}
+
 } // namespace
